The texture loader tests check that a PNG wins over a TGA, but no case covers a JPG or BMP colour image, or which of two alpha images of different kinds is used. If the loader reordered these kinds or lost one, the wrong picture could load unnoticed. The tests should pin the documented order jpg, png, tga, bmp for colour images and for separate alpha images.

The table in this test covers a PVR against a PNG, a .dds against a PNG, and a PNG against a TGA. The last pair is the only one that compares two ordinary picture kinds. The loader's header promises more: the colour comes from the first of .jpg, .png, .tga and .bmp, and the alpha image from the first of the same extensions after "Alpha". Nothing in the table writes foo.jpg or foo.bmp. The alpha case there has a single fooAlpha.png, so it has no competing file that could show an order.

Suppose the loader tried .png before .jpg. With the present table all cases still pass, because none of them has a JPG. With a folder holding an 8 x 8 foo.jpg and the 2 x 2 foo.png, the correct loader gives width 8 and the swapped one gives width 2, so the existing width check catches the mistake. In the same way, a 3 x 3 foo.tga beside a 16 x 16 foo.bmp must give width 3. That pair alone would also pass if the loader had never heard of .bmp, so I add a BMP on its own, which must give width 16. Each colour picture is opaque, so the expected format is R8G8B8, as it is for the PNG case.

I keep using PNG data under the other names. The table already does this for the TGA, with the remark that stb reads by content and not by name. Real JPG or BMP data would need an encoder that the test helpers do not offer, and it would test decoding rather than the choice of file. The widths 8 and 16 are not used by another file in the table, so the comment that explains the sizes only has to name them too.

The alpha order needs its own test, because size cannot tell the files apart there: an alpha image must match the size of its colour image, or the load is refused. I let the pixel values decide instead. The colour is always a 2 x 1 PNG of 0x20, 0x40, 0x60. The alpha image that should win holds 0x11 and 0x22, and the one that should lose holds 0x33 and 0x44. For fooAlpha.jpg beside fooAlpha.png, the texture must read back with 0x11 and 0x22 in every fourth byte. A loader that preferred the PNG would give 0x33 and 0x44 there.

It is enough to compare neighbouring kinds, since the loader takes the first file found and the three pairs together fix the whole sequence. fooAlpha.bmp comes last and can win only when it is alone, so its case has no competing file. Each case needs a fresh folder, otherwise an alpha image left from the case before would be picked first. I write the losing file before the winning one, so that a loader cannot pass by taking whichever file was created first.

@@ -64,14 +64,20 @@
         int32_t width, format;
     };
     const Bytes png2 = restest::solidPng(2, 2, 0x102030FF);
-    const Bytes tga3 = restest::solidPng(3, 3, 0x102030FF); // stb reads by content, not by name
-    // The sizes tell the files apart: 4 is the PVR, 2 the PNG and 3 the TGA or the alpha image. A
-    // .dds stops the search without an error, so the PNG beside it is not used and the texture
-    // stays empty with width 0.
+    // These hold PNG data as well: stb reads by content, not by name.
+    const Bytes jpg8 = restest::solidPng(8, 8, 0x102030FF);
+    const Bytes tga3 = restest::solidPng(3, 3, 0x102030FF);
+    const Bytes bmp16 = restest::solidPng(16, 16, 0x102030FF);
+    // The sizes tell the files apart: 4 is the PVR, 8 the JPG, 2 the PNG, 3 the TGA or the alpha
+    // image and 16 the BMP. A .dds stops the search without an error, so the PNG beside it is not
+    // used and the texture stays empty with width 0.
     const Case cases[] = {
         {"pvr before png", {{"foo.pvr", l8Pvr().bytes()}, {"foo.png", png2}}, 4, xt::FormatL8},
         {"dds before png leaves it empty", {{"foo.dds", Bytes{1}}, {"foo.png", png2}}, 0, xt::FormatNone},
+        {"jpg before png", {{"foo.png", png2}, {"foo.jpg", jpg8}}, 8, xt::FormatR8G8B8},
         {"png before tga", {{"foo.tga", tga3}, {"foo.png", png2}}, 2, xt::FormatR8G8B8},
+        {"tga before bmp", {{"foo.bmp", bmp16}, {"foo.tga", tga3}}, 3, xt::FormatR8G8B8},
+        {"bmp alone", {{"foo.bmp", bmp16}}, 16, xt::FormatR8G8B8},
         {"alpha image alone",
          {{"fooAlpha.png", restest::encodePng(3, 1, 1, {0, 0x80, 0xFF})}},
          3,
@@ -97,6 +103,33 @@
     // in every fourth byte.
     EXPECT_EQ(restest::readTexture(texture.get()),
               (Bytes{255, 255, 255, 0, 255, 255, 255, 0x80, 255, 255, 255, 255}));
+}
+
+TEST_F(TextureLoaderTest, AlphaImageKindsAreTriedInOrder)
+{
+    // An alpha image must have the size of the colour image, so here the pixels tell the files
+    // apart and not the sizes. The BMP comes last and is used only when it is alone.
+    const struct
+    {
+        const char* used;
+        const char* ignored; // null for none
+    } cases[] = {
+        {"fooAlpha.jpg", "fooAlpha.png"},
+        {"fooAlpha.png", "fooAlpha.tga"},
+        {"fooAlpha.tga", "fooAlpha.bmp"},
+        {"fooAlpha.bmp", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.used);
+        folder = std::make_unique<restest::TempFolder>();
+        folder->write("foo.png", restest::solidPng(2, 1, 0x204060FF));
+        if (c.ignored)
+            folder->write(c.ignored, restest::encodePng(2, 1, 1, {0x33, 0x44}));
+        folder->write(c.used, restest::encodePng(2, 1, 1, {0x11, 0x22}));
+        auto texture = load();
+        EXPECT_EQ(restest::readTexture(texture.get()), (Bytes{0x20, 0x40, 0x60, 0x11, 0x20, 0x40, 0x60, 0x22}));
+    }
 }
 
 TEST_F(TextureLoaderTest, AlphaChoosesTheFormat)
